GetHiveList stops at the first hivelist value whose name or data does not fit its fixed buffers, and still returns true. That hive and the ones listed after it are then missing from the inventory, so they are not treated as registry hives in a restore. A value with a long name or a long file path should be read in full, and the hives after it should still be listed.

The loop in GetHiveList calls RegEnumValueW with room for 255 name characters, terminator included, and 16383 data bytes. Any result other than ERROR_SUCCESS makes it return true. That is right for ERROR_NO_MORE_ITEMS, which marks the end of the list, but ERROR_MORE_DATA takes the same exit. That code only says that the current value is larger than the buffers. The callers in the job phases and the restore rules discard the return value, and it would be true anyway, so a shortened list passes for a complete one.

Take a key with ten values where the one at index 4 has a 300-character name. At present the call for index 4 gives ERROR_MORE_DATA, the function returns true, and the values at indexes 4 to 9 never reach AddHive. With the new code the name fits and all ten values reach it. As a second example, a path of 9000 characters takes 18002 bytes with its terminator, which is more than 16383, so today it ends the list too. In the new code the first call fails and reports 18002, the second call has that much room, and the path arrives whole.

Name and data need different treatment. RegEnumValueW reports the size it needs for the data, but it does not reliably do so for the name. I therefore give the name buffer the registry's own limit of 16383 characters plus a terminator, which leaves the data as the part that can be too small, and I grow that to the reported size. The name buffer goes on the heap, since 32 KB is a lot for a job thread's stack. Skipping an oversized value with a continue would be shorter, but it would still lose that hive. Asking RegQueryInfoKeyW for the maximum sizes beforehand is another option, but a hive loaded between that query and the enumeration could exceed them, so a retry would be needed anyway.

The retry runs only when the reported size exceeds the room just offered, so each round makes progress and an odd answer cannot make it spin. If a value grows between two calls, another round handles it. The data buffer is made anew and zeroed in each round, so text stored without a terminator still ends properly, even when its length in bytes is odd. Other errors keep ending the loop with true as they do now, because the declared contract reserves false for a hive list that can't be opened. The logged line keeps its text and only takes the name from a std::wstring.

A test should put an oversized value ahead of an ordinary one and check that both appear in hiveKeys and hiveFiles at matching indexes, once with a name over 255 characters and once with data over 16383 bytes. The paths need a device that the drive cache knows, since AddHive stores nothing when DrivePathOf returns an empty path. Where the platform allows it, a name of exactly 255 characters is also worth pinning down, because the present buffer size already refuses it.

@@ -19,8 +19,37 @@
 
 constexpr const wchar_t* kFunction = L"GetHiveList";
 constexpr const wchar_t* kHiveListKey = L"SYSTEM\\CurrentControlSet\\Control\\hivelist";
-constexpr DWORD kNameChars = 255;
+// The longest value name the registry allows, without its terminator.
+constexpr DWORD kNameChars = 16383;
+// The room for a value's data at first; longer data gets the room it asks for.
 constexpr DWORD kDataBytes = 16383;
+
+// Reads the name and the text of the value at `index` of `key`, however long they are. Returns the
+// registry's error code (the outputs are untouched on failure).
+LONG ReadHiveValue(HKEY key, DWORD index, std::wstring& name, std::wstring& text)
+{
+    std::vector<wchar_t> nameBuffer(kNameChars + 1, L'\0');
+    DWORD room = kDataBytes;
+    for (;;) {
+        // Room for a terminator the stored text may lack, also after an odd number of bytes.
+        std::vector<BYTE> data(room + 2 * sizeof(wchar_t), 0);
+        // Both sizes are set afresh in each round, because RegEnumValueW overwrites them with the
+        // lengths it found.
+        DWORD nameChars = kNameChars + 1;
+        DWORD dataBytes = room;
+        const LONG result =
+            RegEnumValueW(key, index, nameBuffer.data(), &nameChars, nullptr, nullptr, data.data(), &dataBytes);
+        if (result == ERROR_MORE_DATA && dataBytes > room) {
+            room = dataBytes;
+            continue;
+        }
+        if (result == ERROR_SUCCESS) {
+            name = nameBuffer.data();
+            text = reinterpret_cast<const wchar_t*>(data.data());
+        }
+        return result;
+    }
+}
 
 // The drive path of a hive file named by its NT path (\Device\HarddiskVolume2\Windows\...), or
 // empty when the path is too short or its device has no mount path the drive cache knows.
@@ -80,18 +109,11 @@
     if (inventory == nullptr)
         return false;
     for (DWORD index = 0;; ++index) {
-        wchar_t name[kNameChars + 1] = {};
-        // Room for a terminator the stored text may lack.
-        std::vector<BYTE> data(kDataBytes + sizeof(wchar_t), 0);
-        // Both sizes are set afresh in each round, because RegEnumValueW overwrites them with the
-        // lengths it found.
-        DWORD nameChars = kNameChars;
-        DWORD dataBytes = kDataBytes;
-        if (RegEnumValueW(hiveList.Get(), index, name, &nameChars, nullptr, nullptr, data.data(), &dataBytes) !=
-            ERROR_SUCCESS)
+        std::wstring name;
+        std::wstring ntPath;
+        if (ReadHiveValue(hiveList.Get(), index, name, ntPath) != ERROR_SUCCESS)
             return true;
-        const std::wstring ntPath(reinterpret_cast<const wchar_t*>(data.data()));
-        XLOG(LogLevelDetail, kFunction, L"Hive List %s : %s\n", name, ntPath.c_str());
+        XLOG(LogLevelDetail, kFunction, L"Hive List %s : %s\n", name.c_str(), ntPath.c_str());
         AddHive(*inventory, name, ntPath);
     }
 }
